The tests should hold the font writer and reader to a full round trip. Today the read-back of the written fixture compares header, polylines and references, but not glyph codes, and the number test compares only the glyph count and the polylines. A misread code would therefore go unnoticed there. Fonts that the reader took from odd lines are not written out at all.

Please check codes, polylines, references and absence of notes wherever a tested font is written and read back, include fonts read from odd lines, and cover codes and coordinates up to the reader's limits.

The writer's promise is that its text reads back as the same font, with every number restored exactly. Two tests look at that promise today, and each compares a different subset of the font. WritesWhatTheReaderReadsBack compares the header, the number of glyphs, the polylines and the references, and it expects no notes. NumbersReadBackExactly compares the number of glyphs and the polylines of the first one.

Neither of them compares LffGlyph::code after the read-back. The exact text in the first test does pin the codes on the writing side, because it contains "[0020]", "[0041]", "[00c5]" and "[1ee00]". What happens to those codes on the way back is left open. If read_lff took "[1ee00]" for 0x1EE0, the loop over polylines and references would still pass. The FIXTURE text does not cover that spelling either, because there the header is "[#1EE00]", with a number sign and upper-case digits.

The second gap is on the reader's side. TakesOddLinesAsLibreCadDoesAndSaysWhere reads many malformed bodies and checks what is kept of them, but the resulting font goes no further. Those fonts are exactly what a user gets from a slightly broken file and then saves. Their written form should be clean, so reading it again should give the same glyph and no note.

I could add the missing comparison of code to the existing loop and stop there. That would mend one test, and the reader tests would still need their own copy of the same reading and comparing. Since the same question is asked of every font, I prefer one function, expect_reads_back, which writes a font, reads the text and compares the glyphs one by one. It compares code, polylines and references, expects no notes, and finally writes the font that came back and expects the same text again.

I cannot simply compare the two glyph vectors with EXPECT_EQ. LffGlyph has a defaulted operator==, so it includes line, and line belongs to the text that was read. For the fixture the difference is real: fixture_font gives lines 6, 8, 13 and 17, because FIXTURE has the Author comment between two glyphs. The writer puts all four header entries at the top, so in its text the glyph headers stand on lines 6, 8, 12 and 16. Comparing field by field avoids that false failure.

Those four line numbers follow from the exact text that the writer test already fixes, so I check them there as well. That way the line field is not just skipped, but is pinned where its value is known.

The header needs some care. For fonts that have header entries, the result has to equal them, and I keep that comparison in the two tests based on the fixture. Most of the odd cases and the number test have an empty header, and no existing check settles what write_lff puts at the top in that case. I therefore leave the header out of the shared function and hand the font that was read back to the caller through a parameter. The comparison of the second writing with the first still covers the whole text, including whatever header it has.

The shared function uses ASSERT_TRUE for the read and ASSERT_EQ for the glyph count, so it never indexes past the end of the glyphs. An ASSERT only leaves the function in which it stands, so the calling test goes on after such a failure. The callers must not index the returned font blindly for that reason. In the fixture test I collect the line numbers in a vector and compare the vectors, which is safe even when back is empty.

Each call takes a string that says which font is meant, and the function adds the glyph index where it compares a glyph. Inside the table loop a bare failure would point at the same source line for every case. The table tests already stream c.name or c.text for this purpose, so I pass those on.

For the limits, the table has "C110000", which is refused, and 1e300, which is refused as a coordinate, but nothing close to the limits on the accepted side. The constants in the font header put the highest code at 0x10FFFF and the coordinate limit at 1e6. I add "C10ffff" and the vertex 3,999999 as cases that give no note. I stay just under 1e6 and do not test 1e6 itself, because the wording "past this" suggests that it is accepted but does not prove how the comparison is written.

On the writing side, a separate test uses the codes 0x7A, 0xFFF, 0xFFFD, 0x10000 and 0x10FFFF, both as glyphs and as references of one glyph. They cover the padding to four digits and the step to five and six digits. The expected headers are "[007a] z", "[0fff]", "[10000]" and "[10ffff]", which follow from the normal form that the writer test describes. For the references I check only that they read back, since the only reference that the fixture writes is C0041, which has no letter digits to show their case.

One more test should show the normal form of a leniently read font as text. Its first glyph has the line "8.,1.41;8.;7.19,-1.41", a single-vertex line, a comment and a reference. The reader reports the "8." as its first note, on line 5. The written body has to be "C0042" followed by "8,1.41;7.19,-1.41". The reference comes first because LffGlyph keeps references and polylines in separate vectors, and the fixture's text shows references ahead of polylines.

The second glyph of that test is " 1 , 2 ;3,4,B7". Under the present tests, a line with the bad bulge "B7" is read as the vertices 1,2 and 3,4 plus a note, and the check ends there. With the new test the same body has to be written as "1,2;3,4", with no spaces and no A field, and reading that text has to bring no note.

In NumbersReadBackExactly I keep the existing values and add a second polyline with -999999.5, 999999.5, 0.1 and 0.1 + 0.2. The last one is a double next to 0.3, so a writer that rounds to too few digits returns a different value. The vertices are still compared exactly, but the comparison now takes place in the shared function, so the comment in that test has to stop saying that it is below. No check disappears: the glyph count and the polylines are compared as before, and the code, the references and the absence of notes are added.

@@ -42,6 +42,25 @@
         {0x1EE00, 17, {}, {{{-0.5, 2}, {10, 0}}}},
     };
     return f;
+}
+
+// Writes font, reads the text into back and expects the same glyphs, no note, and the same text
+// when back is written in turn. Glyphs are compared field by field, because line belongs to the
+// text that was read and not to the font. The header is left to the caller, who knows whether
+// the font has one.
+void expect_reads_back(const LffFont& font, LffFont& back, const std::string& where) {
+    const std::string text = write_lff(font);
+    LffNotes notes;
+    TextError error;
+    ASSERT_TRUE(read_lff(text, back, notes, error)) << where << ": " << error.message;
+    EXPECT_TRUE(notes.kept.empty()) << where << ": " << notes.kept.front().message;
+    ASSERT_EQ(back.glyphs.size(), font.glyphs.size()) << where;
+    for (std::size_t i = 0; i < back.glyphs.size(); ++i) {
+        EXPECT_EQ(back.glyphs[i].code, font.glyphs[i].code) << where << ", glyph " << i;
+        EXPECT_EQ(back.glyphs[i].polylines, font.glyphs[i].polylines) << where << ", glyph " << i;
+        EXPECT_EQ(back.glyphs[i].references, font.glyphs[i].references) << where << ", glyph " << i;
+    }
+    EXPECT_EQ(write_lff(back), text) << where;
 }
 
 TEST(LffReader, ReadsTheFormsOfLibreCadsFonts) {
@@ -64,6 +83,9 @@
         // The streamed message is evaluated only when the check fails, so front() is not reached
         // on an empty list.
         EXPECT_TRUE(notes.kept.empty()) << c.name << ": " << notes.kept.front().message;
+        LffFont back;
+        expect_reads_back(font, back, c.name);
+        EXPECT_EQ(back.header, font.header) << c.name;
     }
 }
 
@@ -96,6 +118,9 @@
         {"[0041]\n# 1,2;3,4\nC0042\n", {}, {0x42}, 2, 1, "comment inside a glyph"},
         {"[0041]\n1,2;3,4\n\n5,6;7,8\n", {{{1, 2}, {3, 4}}}, {}, 4, 1, "outside any glyph"},
         {"[0041]\n 1 , 2 ;3,4\n", {{{1, 2}, {3, 4}}}, {}, 0, 0, ""},
+        // A coordinate just inside the limit and the highest code are taken without a note.
+        {"[0041]\n1,2;3,999999\n", {{{1, 2}, {3, 999999}}}, {}, 0, 0, ""},
+        {"[0041]\nC10ffff\n", {}, {LFF_MAX_CODE}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         LffFont font;
@@ -105,6 +130,10 @@
         ASSERT_EQ(font.glyphs.size(), 1u) << c.text;
         EXPECT_EQ(font.glyphs[0].polylines, c.polylines) << c.text;
         EXPECT_EQ(font.glyphs[0].references, c.references) << c.text;
+        // Whatever was odd in the text, what is kept of it is written in a form that reads back
+        // without a note.
+        LffFont back;
+        expect_reads_back(font, back, c.text);
         if (c.line == 0) {
             EXPECT_TRUE(notes.kept.empty()) << c.text;
             continue;
@@ -129,6 +158,9 @@
     // reported separately as lying outside one.
     ASSERT_EQ(notes.kept.size(), 1u);
     EXPECT_EQ(notes.kept[0].line, 1);
+    // The glyph left out leaves no trace in the written text either.
+    LffFont back;
+    expect_reads_back(font, back, "glyph without a code");
 
     for (const char* text : {"", "# Name: x\n", "\x89PNG\r\n\x1a\n"}) {
         EXPECT_FALSE(read_lff(text, font, notes, error)) << text;
@@ -178,30 +210,67 @@
               "\n[00c5] \xc3\x85\nC0041\n3,10;3,12,A1;3,10,A-0.5\n"
               "\n[1ee00] \xf0\x9e\xb8\x80\n-0.5,2;10,0\n");
     LffFont back;
-    LffNotes notes;
-    TextError error;
-    ASSERT_TRUE(read_lff(text, back, notes, error)) << error.message;
+    expect_reads_back(fixture_font(), back, "fixture");
     EXPECT_EQ(back.header, fixture_font().header);
-    ASSERT_EQ(back.glyphs.size(), fixture_font().glyphs.size());
-    for (std::size_t i = 0; i < back.glyphs.size(); ++i) {
-        EXPECT_EQ(back.glyphs[i].polylines, fixture_font().glyphs[i].polylines) << i;
-        EXPECT_EQ(back.glyphs[i].references, fixture_font().glyphs[i].references) << i;
-    }
-    EXPECT_TRUE(notes.kept.empty());
+    // The lines of the glyph headers in the text above, where the Author line has moved up.
+    std::vector<int> lines;
+    for (const LffGlyph& g : back.glyphs) lines.push_back(g.line);
+    EXPECT_EQ(lines, (std::vector<int>{6, 8, 12, 16}));
+}
+
+TEST(LffWriter, WritesALenientlyReadFontInTheNormalForm) {
+    const char* odd =
+        "# Format: Font 1\n"
+        "# Name: Odd\n"
+        "\n"
+        "[0041] A\n"
+        "8.,1.41;8.;7.19,-1.41\n"
+        "1,2\n"
+        "# 1,2;3,4\n"
+        "C0042\n"
+        "\n"
+        "[#0042] B\n"
+        " 1 , 2 ;3,4,B7\n";
+    LffFont font;
+    LffNotes notes;
+    TextError error;
+    ASSERT_TRUE(read_lff(odd, font, notes, error)) << error.message;
+    ASSERT_FALSE(notes.kept.empty());
+    EXPECT_EQ(notes.kept[0].line, 5);
+    // References come before polylines, whatever their order in the text that was read.
+    EXPECT_EQ(write_lff(font),
+              "# Format:            Font 1\n"
+              "# Name:              Odd\n"
+              "\n[0041] A\nC0042\n8,1.41;7.19,-1.41\n"
+              "\n[0042] B\n1,2;3,4\n");
+    LffFont back;
+    expect_reads_back(font, back, "odd");
+    EXPECT_EQ(back.header, font.header);
+}
+
+TEST(LffWriter, CodesUpToTheHighestReadBack) {
+    // From a code padded to four digits to the highest one, which takes six.
+    const std::vector<char32_t> codes = {0x7A, 0xFFF, 0xFFFD, 0x10000, LFF_MAX_CODE};
+    LffFont f;
+    f.glyphs = {{0x41, 0, codes, {}}};
+    for (char32_t code : codes) f.glyphs.push_back({code, 0, {}, {{{1, 2}, {3, 4}}}});
+    const std::string text = write_lff(f);
+    for (const char* header : {"\n[007a] z\n", "\n[0fff]", "\n[10000]", "\n[10ffff]"}) {
+        EXPECT_NE(text.find(header), std::string::npos) << header;
+    }
+    LffFont back;
+    expect_reads_back(f, back, "codes");
 }
 
 TEST(LffWriter, NumbersReadBackExactly) {
     LffFont f;
-    // Neither 1/3 nor -2/7 has a finite decimal form, and 1e-7 would vanish under a fixed number
-    // of decimals. The comparison below is exact, so the writer must give enough digits to restore
-    // the same double.
-    f.glyphs = {{0x41, 0, {}, {{{1.0 / 3, -2.0 / 7, 0.4142135623730951}, {1e-7, 123456.789}}}}};
-    LffFont back;
-    LffNotes notes;
-    TextError error;
-    ASSERT_TRUE(read_lff(write_lff(f), back, notes, error));
-    ASSERT_EQ(back.glyphs.size(), 1u);
-    EXPECT_EQ(back.glyphs[0].polylines, f.glyphs[0].polylines);
+    // Neither 1/3 nor -2/7 has a finite decimal form, 1e-7 would vanish under a fixed number of
+    // decimals, and 0.1 + 0.2 is a double next to 0.3. The vertices are compared exactly, so the
+    // writer must give enough digits to restore the same double.
+    f.glyphs = {{0x41, 0, {}, {{{1.0 / 3, -2.0 / 7, 0.4142135623730951}, {1e-7, 123456.789}},
+                               {{-999999.5, 999999.5}, {0.1, 0.1 + 0.2}}}}};
+    LffFont back;
+    expect_reads_back(f, back, "numbers");
 }
 
 }  // namespace
